A save whose bytes come in several pieces asks for nothing to go to disk until the last piece is written, so the closing fsync may wait for the whole file. Large saves should start reaching the disk while later pieces are still being made, with write errors raised as before.

The loop in `fill` asks for a piece, adds the following ones that are ready, and hands them to `gathered.writeTo(fd)`. That only moves the bytes into the page cache. The first request for the disk is the `fsync` after the loop, so unless the kernel starts writing back on its own, the disk sits idle while `bytes.piece` waits for the next piece. `ByteSource` exists so that writing can overlap with making the pieces, and at present that overlap stops at the page cache.

I want to start write-back during the loop without waiting for it. Calling `fsync` or `fdatasync` after each batch would stall the loop on every round, so I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts write-out and does not wait for it to complete. It gives no durability by itself, so the final `fsync` has to stay. It is also Linux-specific, but the file already relies on `O_TMPFILE`. The result can be ignored: without the wait flags the call does not consume a recorded write error, so `fsync` still reports it. The written position comes from `lseek` with `SEEK_CUR`, because `writev` advances the descriptor's offset, and `writeTo` keeps its signature.

Small requests would cost system calls and could fragment the file, so I wait until at least 8 MiB have gathered since the last request. Take four pieces of 3 MiB, none ready early. Today all 12 MiB are left to the `fsync`. With the change, write-out of the first 9 MiB starts after the third piece, and the `fsync` covers the rest and waits for whatever is unfinished. After the last batch the `fsync` comes at once, so I skip the request there; a single piece of 100 MiB therefore behaves exactly as it does now.

If `lseek` fails it returns -1, the distance is negative and no request is made. A source that throws midway still leaves `fill` by the same exception, at the cost of some wasted disk traffic. The timing is hard to assert, so a test should pin the result: a source of several pieces totalling more than 8 MiB, once with `ready` true and once false, must produce the exact bytes, and one that throws after 8 MiB must leave the old file intact.

@@ -206,6 +206,25 @@
     }
 }
 
+// Has the system start taking the bytes written so far to the disk, a long stretch at a time,
+// so that the disk works while later pieces are still being made.
+class EarlyWriteOut {
+  public:
+    // Only a request: the fsync at the end still waits for every byte and reports what failed.
+    void advance(int fd) noexcept
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end - started_ >= kStretch) {
+            (void)::sync_file_range(fd, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+            started_ = end;
+        }
+    }
+
+  private:
+    static constexpr off_t kStretch = off_t{8} << 20;
+    off_t started_ = 0;
+};
+
 // What the bytes are written into before they take the target's place.
 struct Replacement {
     const std::string& target;
@@ -227,12 +246,16 @@
         // fewer and larger writes, which the page cache takes in larger blocks.
         const std::size_t pieces = bytes.pieces();
         Gathered gathered(pieces);
+        EarlyWriteOut early;
         for (std::size_t k = 0; k < pieces;) {
             gathered.add(bytes.piece(k++));
             while (k < pieces && !gathered.full() && bytes.ready(k)) {
                 gathered.add(bytes.piece(k++));
             }
             gathered.writeTo(fd);
+            if (k < pieces) {
+                early.advance(fd);
+            }
         }
         if (::fsync(fd) != 0) {
             raiseErrno(errno);
